Clicking the text beside a material switch does nothing today; the user has to hit the small switch itself. A left click on the text should flip the switch and notify the host just as a click on the switch does, unless the text is disabled.

The constructor creates the text as a plain QLabel with a leading blank and attaches no mouse handling to it. A QLabel with plain text has no clicked signal, so a click on " Record" changes no state and the host hears nothing. Users expect the caption of a checkbox to be part of its click target, as it is in a QCheckBox.

js_clicked is the slot the page calls when the user flips the switch, so I want a label click to take the same route, and hosts then need no new connections. The page has not flipped itself in this case, so its drawing would lag behind the flag. Calling setChecked with the current isChecked value afterwards sends the state to the page, and setChecked emits neither clicked nor stateChanged, so the host is not notified twice. Doing this after js_clicked also means that a host which corrects the state in its own slot gets the corrected value drawn.

An event filter on the label fits better than a QLabel subclass, because m_label stays an ordinary QLabel. It needs no signals of its own, so a small local class without Q_OBJECT is enough, and parenting it to the widget settles its lifetime. I act on the release and require it to lie inside the label, so dragging off the text cancels the click, as with a button. An event filter also sees mouse events for a disabled widget, so the enabled state has to be checked explicitly.

With the switch off, a left click on " Record" leaves isChecked false today; afterwards it becomes true, with one clicked and one stateChanged(1). A right click, or a release outside the label, still changes nothing. A test should pin down those cases, a disabled label, and a second click giving stateChanged(0). The class comment in the header says that only a page click emits these signals, so that wording needs a follow-up.

@@ -12,10 +12,32 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+// Installed on the label; its parent is the switch widget. A left click on the text acts as a click on the switch.
+class LabelClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* label = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the mouse events of a disabled label too.
+        if (!label->isEnabled() || mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos())) return false;
+        auto* owner = static_cast<UI_MaterialCheckBoxWidget*>(parent());
+        owner->js_clicked();
+        // The page did not flip itself here, so it is sent the new state.
+        owner->setChecked(owner->isChecked());
+        return true;
+    }
+};
+}  // namespace
 
 UI_MaterialCheckBoxWidget::UI_MaterialCheckBoxWidget(QString label, QWidget* parent, QColor* color)
     : QWidget(parent), m_layout(nullptr), m_webView(nullptr), m_label(nullptr), m_checked(false) {
@@ -25,6 +47,7 @@
 
     // The leading blank puts a gap between switch and text.
     m_label = new QLabel(" " + label, this);
+    m_label->installEventFilter(new LabelClickFilter(this));
 
     setStyleSheet("background:transparent");
     setAttribute(Qt::WA_TranslucentBackground);
